The chat API tests post multipart/form-data bodies only in the room send precedence test, and there with the message text "x". Pages that submit forms this way also react, edit, pin, save a profile and hold direct conversations, and their text and attachment data can contain plus signs, ampersands and percent signs. Please cover multipart posts on those room, profile and direct message routes, and check that such values arrive exactly as sent. Also cover a send whose multipart body is cut short, and one whose fields are split between query and body.

The chat tests have one place where a multipart body reaches the server: the table in FormFieldPrecedenceOnASend. That table builds its own Content-Type header in a local variable, posts to /api/chat, and asks whether exactly one message landed in the expected room. This is a good check of which source wins, but it says little about the values themselves. The message in its multipart bodies is always "x", a text that looks the same under any decoding.

The two body formats differ in exactly that respect. In a URL-encoded body a plus sign stands for a space and a percent sign starts an escape. In a multipart body a field value is the raw bytes between the part's header block and the next delimiter. If the server ran the URL decoder over multipart values by mistake, every present multipart case would still pass, because "x" decodes to "x".

Take "hi+there" as an example. Sent as message=hi+there in a URL-encoded form, it becomes "hi there" when the plus is decoded. Sent as a multipart part, it has to be stored as "hi+there". Under the present lines no multipart case carries a plus sign, so the second half of that contrast is unchecked. With the new direct message test, a wrongly decoded value gives "hi there" and the comparison fails.

Attachment data makes this matter in practice. The media_data field holds base64 text, and the base64 alphabet contains both "+" and "/". A decoder that turns "a+b/cQ==" into "a b/cQ==" corrupts the attachment without any error, since the node neither decodes nor checks the data it is given. I therefore use "a+b/cQ==" as the media data for a room image and for a file in a direct conversation, and compare the stored string exactly.

I want these expectations to follow from documented behaviour rather than from guesses. The request type offers the handlers two field lookups: FormValue, which tries the URL-encoded body, then the query, then the multipart body, and QueryValue, which reads the query alone. A route that already accepts a field from a URL-encoded body is therefore almost certainly using FormValue, and it accepts the same field from a multipart body. So the new cases only post fields that I know these routes read from a form.

The first thing to settle is the header. It now lives inside one test, and the comment on kBoundary says that the two must match. Copying that header into four more tests would give five copies to keep in step. I move it to file scope as kMultipart, directly beside kBoundary and built from it, so the match holds by construction. The old comment then names the wrong place, so I replace it with the remaining constraint, which is that the boundary must not occur in a field value.

The second thing is sending. The fixture's PostForm goes through Call, and its string argument is a URL-encoded form. I could teach Call to take headers, but its callers rely on the simple rule that a form string is URL-encoded, and an extra parameter would blur that. A sibling helper, PostMultipart, takes the list of fields, encodes it with Multipart and sends it with the shared header. It records a failed fetch as a non-fatal failure and returns an empty HttpReply, which keeps it consistent with the way Call ends.

For the room routes I write one test that follows a message through its life instead of a table. The steps depend on each other, because the id of the stored text is needed for the edit, the reaction, the pin and the deletion. The test sends "1+1 & 100%", which holds a plus sign, an ampersand and a percent sign not followed by hex digits. The last of these would make a URL decoder reject the value altogether. After the text and the image I also compare both gossip payloads with the stored records, so the flooded copy is pinned down as well.

The reaction uses "+1" as its text. That is a natural reaction for a user to send and the plus sign is significant in it: decoded wrongly, the key of the reactions map would be " 1". I edit the message before reacting to it, and I read the message only after both steps, so one record shows the changed content, the edited flag and the single reaction by the local node. The deletion comes last, because it replaces the content that the earlier checks need.

The precedence table gains one case of its own. Its present multipart rows either put both fields into the body or let the query override the room, so none of them has a field that only the body supplies next to one that only the query supplies. With "/api/chat?message=x" and a body holding just room=m6, the lookup has to work field by field, and one message must appear in m6. If the presence of a query made the server ignore the body, the room would read as empty and nothing would be stored there.

The malformed side deserves one more check too. The row named "unparsable body reads as empty" sends the text "not multipart", which has no delimiter at all. A body cut off in transit looks different: it opens correctly and holds complete parts, and only the closing delimiter is missing. The request parser is documented to let such a body contribute nothing. I build a normal body and cut it at its last delimiter, then expect an empty 200, no gossip and an empty general room. A lenient parser would store "half" and fail the test.

The profile save gets a separate, short test, because it writes five fields at once and four of its values can be free text. The bio is "50% a=b; c+d", which includes the characters that separate or pair fields in a URL-encoded form. I send all five fields rather than a few, so the test makes no claim about what an absent field does to the stored profile, which would still have to be checked in the chat manager.

For direct conversations I send a text and then a file, and compare each delivery with its stored message, so what is handed to the node is covered along with what is kept. I leave the type of a direct message with both text and media out of it, since I would only be guessing at the expected value. The draft post names the user in the query and the nickname post names it in the body. Both ways of naming the user are thereby exercised with a multipart request, and a deletion closes the test.

None of this changes what the server does, and the existing checks keep their strength: the rows of the precedence table send the same bytes as before, only through the shared header. The tests read state through the chat manager and the fake node where possible, so a failure points at the field that went wrong instead of at a long JSON answer. The short labels passed to ExpectEmpty200 identify the step whose status or body is unexpected, which helps in tests that make several posts in a row.

@@ -61,9 +61,9 @@
 Time PeerTime(int seconds = 0) { return Time::FromUnix(1'800'000'000 + seconds, 987'654'321, -5 * 3600); }
 
 const Headers kUrlEncoded = {{"Content-Type", "application/x-www-form-urlencoded"}};
-// Must match the boundary in the multipart Content-Type header of FormFieldPrecedenceOnASend, or
-// the body will not parse as multipart.
+// Delimits the parts of every multipart body below, so no field value may contain it.
 constexpr std::string_view kBoundary = "XyZzy";
+const Headers kMultipart = {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}};
 
 // Builds a multipart/form-data body with one part per field and CRLF line endings, followed by the
 // closing delimiter. For {{"room","m3"}} this gives --XyZzy, the disposition line, an empty line,
@@ -96,6 +96,12 @@
     return reply.value_or(HttpReply{});
   }
   HttpReply PostForm(std::string_view target, std::string_view form) { return Call("POST", target, form); }
+  // The same kind of post with the fields as multipart/form-data, whose values are sent unescaped.
+  HttpReply PostMultipart(std::string_view target, const std::vector<std::pair<std::string, std::string>>& fields) {
+    auto reply = Fetch(port(), "POST", target, kMultipart, Multipart(fields));
+    EXPECT_TRUE(reply) << "multipart POST " << target;
+    return reply.value_or(HttpReply{});
+  }
 
   chat::ChatManager& chat() { return node_.Chat(); }
 
@@ -261,17 +267,17 @@
 // body. A body that fails to parse as multipart adds no fields, so the query supplies them.
 TEST_F(ChatRoutesTest, FormFieldPrecedenceOnASend) {
   StartServer();
-  const Headers multipart = {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}};
   struct Case {
     std::string name, target;
     Headers headers;
     std::string body, room;
   } cases[] = {
       {"url-encoded body beats query", "/api/chat?room=q1", kUrlEncoded, "room=b1&message=x", "b1"},
-      {"query beats multipart", "/api/chat?room=q2", multipart, Multipart({{"room", "m2"}, {"message", "x"}}), "q2"},
-      {"multipart alone", "/api/chat", multipart, Multipart({{"room", "m3"}, {"message", "x"}}), "m3"},
+      {"query beats multipart", "/api/chat?room=q2", kMultipart, Multipart({{"room", "m2"}, {"message", "x"}}), "q2"},
+      {"multipart alone", "/api/chat", kMultipart, Multipart({{"room", "m3"}, {"message", "x"}}), "m3"},
       {"query alone", "/api/chat?room=q4&message=x", {}, "", "q4"},
-      {"unparsable body reads as empty", "/api/chat?room=q5&message=x", multipart, "not multipart", "q5"},
+      {"unparsable body reads as empty", "/api/chat?room=q5&message=x", kMultipart, "not multipart", "q5"},
+      {"query and multipart together", "/api/chat?message=x", kMultipart, Multipart({{"room", "m6"}}), "m6"},
   };
   for (const auto& c : cases) {
     auto reply = Fetch(port(), "POST", c.target, c.headers, c.body);
@@ -281,6 +287,56 @@
     // won.
     EXPECT_EQ(chat().GetMessages(c.room, 0).size(), 1u) << c.name;
   }
+}
+
+// Multipart values are taken as they are: a plus, percent or ampersand in them is not decoded.
+TEST_F(ChatRoutesTest, MultipartFormsOnTheRoomRoutes) {
+  StartServer();
+  ExpectEmpty200(PostMultipart("/api/chat", {{"room", "general"}, {"message", "1+1 & 100%"}}), "text");
+  const chat::Message text = chat().GetMessages("general", 1).at(0);
+  EXPECT_EQ(text.type, chat::MsgTypeText);
+  EXPECT_EQ(text.content, "1+1 & 100%");
+  ExpectEmpty200(PostMultipart("/api/chat", {{"room", "general"},
+                                             {"media_type", "image/png"},
+                                             {"media_name", "p.png"},
+                                             {"media_data", "a+b/cQ=="}}),
+                 "image");
+  const chat::Message image = chat().GetMessages("general", 1).at(0);
+  EXPECT_EQ(image.type, chat::MsgTypeImage);
+  ASSERT_TRUE(image.media);
+  EXPECT_EQ(image.media->data, "a+b/cQ==");
+  const auto gossip = node_.Gossiped();
+  ASSERT_EQ(gossip.size(), 2u);
+  EXPECT_EQ(gossip[0].payload, chat::Marshal(text));
+  EXPECT_EQ(gossip[1].payload, chat::Marshal(image));
+
+  ExpectEmpty200(PostMultipart("/api/chat/edit", {{"message_id", text.id}, {"content", "2+2 = 4"}}), "edit");
+  ExpectEmpty200(
+      PostMultipart("/api/chat/reaction", {{"room", "general"}, {"message_id", text.id}, {"emoji", "+1"}}),
+      "reaction");
+  const chat::Message changed = chat().GetMessages("general", 0).at(0);
+  EXPECT_EQ(changed.content, "2+2 = 4");
+  EXPECT_TRUE(changed.edited);
+  EXPECT_EQ(changed.reactions, (chat::Reactions{{"+1", {local_}}}));
+
+  ExpectEmpty200(PostMultipart("/api/chat/pin", {{"room", "general"}, {"message_id", text.id}}), "pin");
+  const auto pinned = chat().GetPinnedMessages("general");
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0].id, text.id);
+  ExpectEmpty200(PostMultipart("/api/chat/delete", {{"message_id", text.id}}), "delete");
+  EXPECT_EQ(chat().GetMessages("general", 0).at(0).content, "[deleted]");
+}
+
+TEST_F(ChatRoutesTest, MultipartBodyCutShortSendsNothing) {
+  StartServer();
+  // Both parts are complete, but without the closing delimiter the whole body counts for nothing.
+  std::string body = Multipart({{"room", "general"}, {"message", "half"}});
+  body.resize(body.rfind("--" + std::string(kBoundary)));
+  auto reply = Fetch(port(), "POST", "/api/chat", kMultipart, body);
+  ASSERT_TRUE(reply);
+  ExpectEmpty200(*reply);
+  EXPECT_TRUE(node_.Gossiped().empty());
+  EXPECT_TRUE(chat().GetMessages("general", 0).empty());
 }
 
 TEST_F(ChatRoutesTest, EditAndDeleteOnlyOwnMessages) {
@@ -501,6 +557,21 @@
   EXPECT_EQ(chat().GetMessages("general", 1).at(0).nick, "carol");
 }
 
+TEST_F(ChatRoutesTest, MultipartProfileSave) {
+  StartServer();
+  ExpectEmpty200(PostMultipart("/api/chat/profile", {{"nick", "carol"},
+                                                     {"status", "away"},
+                                                     {"status_msg", "back at 5 & later"},
+                                                     {"bio", "50% a=b; c+d"},
+                                                     {"avatar", "cat"}}));
+  const chat::User user = chat().GetLocalUser();
+  EXPECT_EQ(user.nick, "carol");
+  EXPECT_EQ(user.status, "away");
+  EXPECT_EQ(user.status_msg, "back at 5 & later");
+  EXPECT_EQ(user.bio, "50% a=b; c+d");
+  EXPECT_EQ(user.avatar, "cat");
+}
+
 // ---- direct conversations ----
 
 TEST_F(ChatRoutesTest, DirectSendHandsTheStoredMessageToDelivery) {
@@ -531,6 +602,33 @@
   ExpectEmpty200(PostForm("/api/chat/dm", "message=hi"));
   EXPECT_EQ(node_.Deliveries().size(), 2u);
   EXPECT_TRUE(node_.Gossiped().empty());  // direct messages are never flooded
+}
+
+TEST_F(ChatRoutesTest, MultipartFormsOnTheDirectRoutes) {
+  StartServer();
+  // Unlike in a url-encoded form, the + stays a plus sign.
+  ExpectEmpty200(PostMultipart("/api/chat/dm", {{"user", peer_.id}, {"message", "hi+there"}}), "text");
+  ExpectEmpty200(
+      PostMultipart("/api/chat/dm", {{"user", peer_.id}, {"media_type", "text/plain"}, {"media_data", "a+b/cQ=="}}),
+      "file");
+  const auto stored = chat().GetDMMessages(peer_.id, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].content, "hi+there");
+  EXPECT_EQ(stored[1].type, chat::MsgTypeFile);
+  ASSERT_TRUE(stored[1].media);
+  EXPECT_EQ(stored[1].media->data, "a+b/cQ==");
+  const auto deliveries = node_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].message, stored[0]);
+  EXPECT_EQ(deliveries[1].message, stored[1]);
+
+  // The user may be named in the query or in the multipart body.
+  ExpectEmpty200(PostMultipart("/api/chat/dm/draft?user=" + peer_.id, {{"draft", "a+b"}}), "draft");
+  EXPECT_EQ(chat().GetDMDraft(peer_.id), "a+b");
+  ExpectEmpty200(PostMultipart("/api/chat/dm/nickname", {{"user", peer_.id}, {"nickname", "Bob+1"}}), "nickname");
+  EXPECT_EQ(chat().GetDMNickname(peer_.id), "Bob+1");
+  ExpectEmpty200(PostMultipart("/api/chat/dm/delete", {{"user", peer_.id}, {"message_id", stored[0].id}}), "delete");
+  EXPECT_EQ(chat().GetDMMessages(peer_.id, 0).at(0).content, "[Message deleted]");
 }
 
 TEST_F(ChatRoutesTest, DirectSendRefusals) {
